The three font samples on the "Общие" page of the settings window act as buttons, yet only a mouse can use them. They cannot be reached with Tab, no key opens their font dialog, and a screen reader finds only sample letters there.

Make them usable from the keyboard. Tab should stop on each sample, going through the group row by row with the layout lists, and the focused sample should show a focus frame. Space or Enter should open its font dialog. A screen reader should hear what the font is for and which family is set. Mouse use stays as it is.

The three labels LB_WordFont, LB_TrslFont and LB_TrscFont look and behave like buttons: they have a panel frame and a pointing-hand cursor, and a click on one opens a font dialog. Underneath they are plain QLabel objects made by the makeSample lambda. A QLabel has no focus policy by default, and the lambda sets none, so Tab passes over all three.

The second half of the problem is in eventFilter. Its only condition is event->type() == QEvent::MouseButtonRelease, so even if a sample received the focus from code, a key press would fall through to QDialog::eventFilter and nothing would open. Both halves have to change together, because a focus stop that answers no key would be worse than none.

The third gap concerns screen readers. The text of a sample is something like "AaYy ЬдЯ", which exists to show letter shapes and says nothing when read aloud. The purpose of the sample is only in the caption beside it, and the chosen family is visible only in how the letters are drawn. Someone who cannot see the sample needs both facts before deciding to open the dialog.

I considered replacing the labels with QToolButton or QPushButton, which would bring focus and key handling for free. However, the three members are declared as QLabel pointers in the class, and the rest of the program may rely on that type. A button would also bring its own frame and padding into a window of fixed size. A small QLabel subclass local to this source file keeps the declared type and the present look.

That subclass, FontSample, takes over the setup that the lambda does now: plain text, StyledPanel frame, centred alignment and the hand cursor. To this it adds the focus policy, the focus frame and the accessible name. It adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Opening the dialog stays in eventFilter, which already maps each label to its click handler, so there is still one path to each dialog.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse press would move the focus to the sample, which does not happen today. TabFocus adds the keyboard stop and leaves the click as it is.

A focus stop also has to be visible. QLabel draws no focus mark for a plain-text label, so paintEvent first lets QLabel draw itself and then, when the sample has the focus, asks the style for PE_FrameFocusRect inside contentsRect(). Using the style's own primitive makes the frame match the other controls. I need no extra repaint code, because the default focus handlers in QWidget already call update().

For the keys I accept Space, Select, Return and Enter, and I put the decision into a helper, OpensFontDialog, so that eventFilter keeps a single condition. The helper looks at KeyPress and not at KeyRelease. If the user confirms the font dialog with Enter, the dialog may close on the press, and the release then arrives at the sample that gets the focus back. Reacting to releases would open the dialog again at once.

Auto-repeat causes a similar loop: a held Enter could close the dialog and then send repeated presses to the sample. The helper therefore rejects events for which isAutoRepeat() is true. It also rejects combinations such as Ctrl+Enter, but it has to let Qt::KeypadModifier through, since the Enter key of the numeric keypad carries that modifier.

Take Space pressed with LB_WordFont as the receiver. Under the present lines the event type is KeyPress, the comparison with MouseButtonRelease is false, and the event goes on to QDialog::eventFilter without any dialog. Under the new lines OpensFontDialog returns true, the watched == LB_WordFont branch calls LB_WordFontClick(), and the event is consumed. A mouse release makes the helper return true in its first test, for any button, so clicks take exactly the branch they take now.

The accessible name joins the purpose and the family, so the word sample set to Arial is announced as "Шрифт слова: Arial". If the user then picks Courier New, the name has to become "Шрифт слова: Courier New". I could refresh it wherever a font is assigned, but a later assignment could easily forget that. Recomputing it in changeEvent on QEvent::FontChange covers each change of the label's font, whether it comes from loading settings or from the dialog. The helper that names controls for screen readers keeps names set by hand, so it should leave these alone.

Tab order needs attention as well. The samples are created one after another, and the two layout lists follow them, so the default focus chain would visit all three samples and only then the lists. On screen, each of the first two samples has its list directly below it. I therefore chain LB_WordFont, CBE_Word, LB_TrslFont, CBE_Trsl and LB_TrscFont with setTabOrder. This has to happen after the grid is filled, when the widgets are all in their final group box.

The visible consequence for keyboard users is three more Tab stops on this page. That is the purpose of the change, but a test that counts Tab presses across the page would notice it, so this still has to be checked. The stored settings are not involved: the keys call the same click handlers as the mouse, and the accessible name is never saved.

A test should replace the fontDialog hook with one that counts calls and returns a known font. It should send Space, Return and keypad Enter to each sample and expect one call each time, then send an auto-repeated Enter and Ctrl+Enter and expect none. It should also check that the accessible name contains the new family after a choice, that a mouse click still opens the dialog, and that Tab from LB_WordFont goes to CBE_Word and then to LB_TrslFont.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -140,6 +143,76 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A font sample that works as a button: Tab reaches it, a frame shows the focus, and a screen reader
+// hears what the font is for and which family is set. Opening the font dialog is left to the form's
+// event filter.
+class FontSample : public QLabel
+{
+public:
+    FontSample(const QString& sample, const QString& purpose, QWidget* parent)
+        : QLabel(sample, parent)
+        , m_purpose(purpose)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only, so a mouse click does not give the sample the focus.
+        setFocusPolicy(Qt::TabFocus);
+        UpdateName();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // QLabel draws no focus mark of its own; the style's frame matches the other controls.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Covers loaded settings and the font dialog alike.
+        if (event->type() == QEvent::FontChange) {
+            UpdateName();
+        }
+    }
+
+private:
+    void UpdateName() { setAccessibleName(QStringLiteral("%1: %2").arg(m_purpose, font().family())); }
+
+    QString m_purpose;
+};
+
+// Whether an event of a font sample opens its font dialog: a mouse release, or a press of Space or Enter.
+bool OpensFontDialog(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    // Presses only: the release of the key that closed the font dialog may still arrive here.
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A held key must not open the dialog again and again. The keypad's Enter carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (press->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return false;
+    }
+    const int key = press->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The tight margins and spacing used by every group box on the pages; together with DesignFont
@@ -436,21 +509,17 @@
 
     GBox_Fonts = new QGroupBox(QStringLiteral("Шрифты словаря по умолчанию"), page);
     GBox_Fonts->setObjectName(QStringLiteral("GBox_Fonts"));
-    // The sample labels work as buttons. Their mouse releases reach eventFilter, which opens the
-    // font dialog for the matching setting.
-    auto makeSample = [this](const char* name, const QString& sample) {
-        auto* label = new QLabel(sample, GBox_Fonts);
+    // The sample labels work as buttons. Their mouse releases and key presses reach eventFilter,
+    // which opens the font dialog for the matching setting.
+    auto makeSample = [this](const char* name, const QString& sample, const QString& purpose) {
+        auto* label = new FontSample(sample, purpose, GBox_Fonts);
         label->setObjectName(QLatin1String(name));
-        label->setTextFormat(Qt::PlainText);
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setAlignment(Qt::AlignCenter);
-        label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         return label;
     };
-    LB_WordFont = makeSample("LB_WordFont", QStringLiteral("AaYy ЬдЯ"));
-    LB_TrslFont = makeSample("LB_TrslFont", QStringLiteral("AaYy АаБбУу"));
-    LB_TrscFont = makeSample("LB_TrscFont", QStringLiteral("QAZxCАаБб"));
+    LB_WordFont = makeSample("LB_WordFont", QStringLiteral("AaYy ЬдЯ"), QStringLiteral("Шрифт слова"));
+    LB_TrslFont = makeSample("LB_TrslFont", QStringLiteral("AaYy АаБбУу"), QStringLiteral("Шрифт перевода"));
+    LB_TrscFont = makeSample("LB_TrscFont", QStringLiteral("QAZxCАаБб"), QStringLiteral("Шрифт транскрипции"));
     // The indices chosen here also decide which language's voices come first in ShowVoiceLists.
     CBE_Word = AddLayoutList("CBE_Word", &SettingsWindowValues::CBE_Word);
     CBE_Trsl = AddLayoutList("CBE_Trsl", &SettingsWindowValues::CBE_Trsl);
@@ -473,6 +542,12 @@
         grid->addWidget(RG_TesFontSH, 5, 0, 1, 2);
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(6, 1);
+    }
+    // Tab goes down the rows of the group, each sample before the layout list below it; the order of
+    // creation would visit all the samples first.
+    QWidget* const tabOrder[] = {LB_WordFont, CBE_Word, LB_TrslFont, CBE_Trsl, LB_TrscFont};
+    for (int i = 0; i < 4; ++i) {
+        setTabOrder(tabOrder[i], tabOrder[i + 1]);
     }
     row->addWidget(GBox_Fonts, 1);
 }
@@ -1073,9 +1148,9 @@
 
 bool TForm_Set::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse releases on the three sample labels open the font dialog, and the event is consumed.
-    // Every other event and object falls through to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A mouse release, Space or Enter on one of the three sample labels opens the font dialog, and
+    // the event is consumed. Every other event and object falls through to QDialog.
+    if (OpensFontDialog(event)) {
         if (watched == LB_WordFont) {
             LB_WordFontClick();
             return true;
